A category can have several mapping records. When it is looked up by mapped name or by standard code, the category that comes back can carry a different name or code from the one asked for, because both are taken from the first mapping record of its object id. A host that searches for one code and then reads another off the result cannot trust the answer. A successful lookup by either key should return the mapped name and standard code of the mapping record that matched. A text that this record lacks should stay as it is today.

The lookup by mapped name and the lookup by standard code share one body, `readCategoryInfoByMapping`. It finds the first mapping record that has the key, takes the mapped object id from it, positions the category connection on that id and calls `read_category_att`. The comment above that call already states the weakness. The reader resets the mapping filter and searches again by object id, so the mapped name and code come from the first record of the id, which need not be the record that matched the key.

The cause is that only the object id survives from the matched record. Once `id` is filled, nothing else from that record is kept, and `read_category_att` has no parameter that could tell it which mapping record led to the category. For a category with one mapping record the two searches probably meet the same record and nobody notices. With two or more records, the result can contradict the question.

Take a category C-1 with two mapping records: first mapped name DUCT_A with code 10.01, then mapped name DUCT_B with code 10.02. Today a lookup by standard code 10.02 matches the second record and gets the id C-1. The reader then goes back to the first record, so the lookup returns true with `GetStandardCode()` giving 10.01 and `GetMappedId()` giving DUCT_A. I want the same lookup to give 10.02 and DUCT_B. A lookup by 10.01 should give 10.01 and DUCT_A, as it does now.

The direct remedy is to read both texts from the matched record while the mapping connection still stands on it, and to set them on the category after the reader has succeeded. Both moments matter. If I read the texts after `read_category_att`, the connection has already moved to another record. If I set them on `retCate` before that call, the reader would overwrite them with the texts of the first record.

I could write only `key` back, into whichever field `attribute` selects. That would correct the field that was searched on but leave the other one from a different record, so a lookup by 10.02 would return the code 10.02 with the name DUCT_A. Taking both texts from the matched record keeps them together. Teaching `read_category_att` to start from a given mapping record would be the other route, but it is declared in the class header and also serves reads that have no matched record, so the correction belongs in the mapping lookup, where the matched record is known.

A matched record may lack one of the two texts. The overload of `readText` that fills a `std::optional` leaves it empty in that case, and I set only what is present. If the second record above had the code 10.02 and no mapped name, the lookup would return 10.02 with DUCT_A, the name that the reader supplies today. Clearing the name instead would take away information that callers get now, and an absent text is no statement that the category has no name. For the same reason, a false result from these two `readText` calls does not fail the lookup.

The failing paths need care. The return value is currently `connections.Outcome(...)` around the read, and `Outcome` also turns a read over a damaged file into false. I keep that call as it is, return false when it does, and touch the category only after it has given true. A failed read therefore leaves `retCate` exactly as the reader left it, and no status is recorded beyond what the reader and `Outcome` record. The two extra text reads happen after the check for a missing or empty object id, so that failure is reported as before.

The two texts can travel in a small local struct, with a helper that puts them on the category, both private to this source file. `std::optional` and `std::wstring` are then used directly here, so I include their headers. Three comments need to follow the behaviour: the one at the top of the file, the one saying that the shared body reads the category as `readCategoryInfo` does, and the one before the reader call that describes the mismatch as a given.

A test should build a category with two mapping records that differ in both texts, look it up by the second mapped name and by the second code, and expect the second record's pair each time. Looking it up by the first record's keys should give the first pair. A further case should leave the mapped name out of the second record and expect the first record's name beside the second code. I still have to check whether an existing test expects the first record's texts after a lookup by a later key, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,34 @@
 // Category lookups: by object id, and through the first mapping record with
-// a given mapped name or standard code.
+// a given mapped name or standard code. A category found through a mapping
+// record carries that record's mapped name and standard code.
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/MepCategoryQbaseUtil.h"
+
+#include <optional>
+#include <string>
+
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/ReadOutcome.h"
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/ReaderConnections.h"
 #include "schema/CatalogSchema.h"
 
 namespace pevo {
+namespace {
+
+// The texts of the mapping record that matched a lookup's key. A text that the record lacks is
+// left without a value.
+struct MatchedMapping {
+  std::optional<std::wstring> mappedName;
+  std::optional<std::wstring> standardCode;
+};
+
+// Puts the matched record's texts on category, in place of those the reader took from the first
+// mapping record of its object id. Where the matched record lacks a text, the reader's stays.
+void ApplyMatchedMapping(const MatchedMapping& matched, IPevoCategoryInfo& category) {
+  if (matched.mappedName) category.SetMappedId(*matched.mappedName);
+  if (matched.standardCode) category.SetStandardCode(*matched.standardCode);
+}
+
+}  // namespace
+
 // Looks a category up directly by its object id. Opening the stores, finding the record and
 // filling retCate each end the lookup with false when they fail, so the caller may use retCate's
 // content only after true; a read that stops midway can leave it partly filled.
@@ -43,7 +66,8 @@
 
 // Shared body of the two mapping lookups, which differ only in the attribute they filter on. It
 // goes from key to mapping record, from there to the mapped object id, and then reads that
-// category as readCategoryInfo does.
+// category as readCategoryInfo does, except that its mapped name and standard code come from the
+// mapping record that matched the key, as far as that record has them.
 bool MepCategoryQbaseUtil::readCategoryInfoByMapping(std::wstring categoryFilePath, std::wstring ddqFilePath,
                                                      std::wstring propertyFilePath, std::wstring mappingFilePath,
                                                      short attribute, std::wstring key,
@@ -65,12 +89,20 @@
   // empty id could be fetched from the category store.
   if (!readText(stores->mapping, schema::kAttrMappedObject, id) || id.empty())
     return KeyNotFound(mappingFilePath, "category mapped by the first " + std::string(keyName), key);
+  // Read now, because the category reader moves the mapping connection off this record. Either
+  // text may be absent, which is no failure.
+  MatchedMapping matched;
+  readText(stores->mapping, schema::kAttrMappedName, matched.mappedName);
+  readText(stores->mapping, schema::kAttrStandardCode, matched.standardCode);
   if (!stores->category->fetchEqualRec(schema::kCategoryClass.data(), id))
     return LookupFailed(*stores->category, categoryFilePath, "category with object id", id);
-  // The reader resets the mapping filter and searches again by object id. A category with several
-  // mapping records therefore takes its mapped name and code from the first record of its id,
-  // which need not be the one that matched the key.
-  return connections.Outcome(read_category_att(stores->category, stores->property, stores->mapping, retCate));
+  // The reader resets the mapping filter and searches again by object id. It therefore gives a
+  // category with several mapping records the mapped name and code of the first record of its id,
+  // which need not be the one that matched the key; the matched record's texts replace them.
+  if (!connections.Outcome(read_category_att(stores->category, stores->property, stores->mapping, retCate)))
+    return false;
+  ApplyMatchedMapping(matched, *retCate);
+  return true;
 }
 
 }  // namespace pevo
